Opening a serial port on Windows finds out too late that another run of the program holds it. Where the system itself does not keep a second opener off, as under Wine, the port is opened and configured again before the link notices and reports Busy. The check also misses a port named another way: "COM5:", "//./COM5" and "\\?\COM5" do not count as "COM5". A port held by another run should be reported Busy without being touched, also under those spellings and also when that run has higher rights. "COM12:" should open just like "COM12".

The serial link holds two things: the port handle and a named mutex, the lock that stands for the port. The mutex exists because Windows refuses a second open of a COM port, but Wine does not. Under Wine the mutex is therefore the only thing that tells a second run that the port is taken.

In the present order, `openSerial` calls `CreateFileW` first, then `SetCommState` and `setReadWait`, and creates the mutex only after that. When `CreateMutexW` leaves `ERROR_ALREADY_EXISTS`, the function reports Busy, which is the right answer. By then the second run has already opened the device and applied its own settings to a port that the first run may be using for a transfer. The lock is meant to keep the second run off the port, so checking it after setup defeats much of its purpose.

The second weakness is the name of the mutex. `portLockName` takes the result of `deviceName`, puts it in capitals and replaces backslashes with underscores. Two spellings share a lock only if they come out as the same string. Capitals are covered, so "com5" and "COM5" agree. A trailing colon, forward slashes and the `\\?\` prefix are not covered, although each of these spellings can reach the same port.

Take "COM5" in one run and "COM5:" in another. Today `deviceName` turns the first into `\\.\COM5`, and its lock name ends in `__._COM5`. For the second, `std::all_of` meets the colon, `comPort` is false, the name passes through as given, and the lock name ends in `COM5:`. These are two different mutexes, so under Wine both runs get the port. With the colon dropped before the test, both spellings give `\\.\COM5` and therefore one lock. The second run then stops with Busy before it reaches `CreateFileW`.

Handling the colon in `deviceName` rather than in `portLockName` has a useful side effect. "COM12:" is passed through unprefixed today, and since a port past COM9 has no other name than the prefixed one, that open probably fails. It now becomes `\\.\COM12`, exactly as "COM12" does. A bare "COM:" leaves only three characters once the colon is gone, so `name.size() > 3` is false and the original `path` is still used, colon included.

The other two spellings belong in `portLockName`, because the system accepts them as they are and I see no reason to rewrite what is opened. "//./COM5" gives a lock name ending in `//./COM5` today. After slashes become backslashes it reads `\\.\COM5`, and the lock name ends in `__._COM5`. For `\\?\COM5` the question mark at index 2 becomes a dot, with the same result. The lock name for plain "COM5" is unchanged, so a run of an older build and a run of a newer one still recognise each other on that name.

For the order, I take the lock straight after the check for an empty path and before `CreateFileW`. The alternative is to open the port, take the lock and only then configure it, but opening a serial device can itself disturb the control lines, so that would be only half a cure. Taking the lock first also means that two runs starting together are separated by the mutex before either touches the device. I put the mutex handling into a small helper next to `portLockName`, which leaves `openSerial` with one failure branch for the lock.

Moving the lock forward makes one failure matter more. If the first run has higher rights, `CreateMutexW` in the second run may fail with `ERROR_ACCESS_DENIED` instead of returning a handle to the existing mutex. The present code reports any null handle as `Other`. On Windows that did little harm, because `CreateFileW` had already refused the port. With the lock first, the same situation would turn from Busy into `Other`. I therefore pass the error through `reasonOf`, which maps both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to Busy.

Cleanup changes too. Every failure after the lock is taken must release it, or a mistyped or missing port would stay locked for the life of the process and a later attempt would be told Busy. The `fail` lambda already closes the port, so it is the natural place to close the lock as well. The port goes first and the lock second, because another run may open the port as soon as the mutex is gone.

Some visible results shift. On Windows a second run of this program now meets the lock before the device, so `detail` carries the text for `ERROR_SHARING_VIOLATION` where it probably carried the one for access denied; the reason is still Busy. A port that was unplugged while another link still holds it now gives Busy rather than Missing. A name too long for a kernel object would probably fail at the mutex and report `Other`, which I accept for something that is no plausible port name.

The existing callers should be unaffected. The benchmarks and simulator tests open a fresh simulated line with no settle time, so nobody holds its lock. A startup test keeps a port open with one link to play the other program, and that case still ends in Busy. A successful open still returns a link that owns both handles.

A test should hold a port with one link, open it again and expect Busy, then close the first link and expect the next open to succeed. It should also open a missing device twice and expect Missing both times, which proves that `fail` releases the lock. Where a COM name is available under Wine, holding "COM5" and trying "COM5:", "//./COM5" and `\\?\COM5` pins down the shared lock name. The case with higher rights is hard to automate and probably needs a check by hand.

@@ -46,26 +46,51 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
-// "COM5" is opened as "\\.\COM5": past COM9 a port has no other name. Any
-// other name is taken as given.
+// "COM5", or "COM5:" as DOS wrote it, is opened as "\\.\COM5": past COM9 a
+// port has no other name. Any other name is taken as given.
 std::wstring deviceName(const std::string& path) {
+    const bool colon = !path.empty() && path.back() == ':';
+    const std::string name = path.substr(0, path.size() - (colon ? 1 : 0));
     const bool comPort =
-        path.size() > 3 &&
+        name.size() > 3 &&
         std::equal(
-            path.begin(), path.begin() + 3, "COM",
+            name.begin(), name.begin() + 3, "COM",
             [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }) &&
-        std::all_of(path.begin() + 3, path.end(),
+        std::all_of(name.begin() + 3, name.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    return comPort ? L"\\\\.\\" + wide(path) : wide(path);
+    return comPort ? L"\\\\.\\" + wide(name) : wide(path);
 }
 
 // The name of a port's lock: the device name in capitals, without the
-// backslashes a kernel object name may not hold.
+// backslashes a kernel object name may not hold. "//./COM5" and "\\?\COM5"
+// open the same port as "\\.\COM5", so they give the same name.
 std::wstring portLockName(const std::string& path) {
+    std::wstring device = deviceName(path);
+    std::replace(device.begin(), device.end(), L'/', L'\\');
+    if (device.compare(0, 4, L"\\\\?\\") == 0)
+        device[2] = L'.';
     std::wstring name = L"Local\\Vondrix.port.";
-    for (wchar_t c : deviceName(path))
+    for (wchar_t c : device)
         name += c == L'\\' ? L'_' : static_cast<wchar_t>(std::towupper(c));
     return name;
+}
+
+// Takes the lock of the port. Windows itself keeps a second program off the
+// port; Wine does not, so the link also holds a named lock of the port, as
+// the POSIX link holds flock: a second run of this program finds the port in
+// use there too. Null on failure, with the cause in `error`:
+// ERROR_SHARING_VIOLATION when another link holds the lock, and
+// ERROR_ACCESS_DENIED when that link is in a run with higher rights.
+HANDLE takePortLock(const std::string& path, DWORD& error) {
+    const std::wstring name = portLockName(path);
+    const HANDLE lock = CreateMutexW(nullptr, FALSE, name.c_str());
+    error = GetLastError();
+    if (lock != nullptr && error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(lock);
+        error = ERROR_SHARING_VIOLATION;
+        return nullptr;
+    }
+    return lock;
 }
 
 SerialOpenError::Reason reasonOf(DWORD error) {
@@ -142,6 +167,7 @@
 }
 
 PhoneLink PhoneLink::openSerial(const std::string& path, int settleMs, SerialOpenError* error) {
+    HANDLE lock = nullptr;
     HANDLE port = INVALID_HANDLE_VALUE;
     auto fail = [&](DWORD why, SerialOpenError::Reason reason) {
         if (error) {
@@ -150,12 +176,21 @@
         }
         if (port != INVALID_HANDLE_VALUE)
             CloseHandle(port);
+        // The lock last: once it is free, another run may open the port.
+        if (lock != nullptr)
+            CloseHandle(lock);
         return PhoneLink{};
     };
     if (path.empty())
         return fail(ERROR_FILE_NOT_FOUND, SerialOpenError::Reason::Missing);
-    // Share mode 0: while the link holds the port, a second program, or a
-    // second run of this one, finds it in use.
+    // The lock comes first, so that a port which another run holds is neither
+    // opened nor configured a second time.
+    DWORD lockError = ERROR_SUCCESS;
+    lock = takePortLock(path, lockError);
+    if (lock == nullptr)
+        return fail(lockError, reasonOf(lockError));
+    // Share mode 0: while the link holds the port, a second program finds it
+    // in use.
     port = CreateFileW(deviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
@@ -186,16 +221,6 @@
         const DWORD why = GetLastError();
         return fail(why, reasonOf(why));
     }
-    // Windows itself keeps a second program off the port; Wine does not, so
-    // the link also holds a named lock of the port, as the POSIX link holds
-    // flock: a second run of this program finds the port in use there too.
-    HANDLE lock = CreateMutexW(nullptr, FALSE, portLockName(path).c_str());
-    if (lock == nullptr)
-        return fail(GetLastError(), SerialOpenError::Reason::Other);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(lock);
-        return fail(ERROR_SHARING_VIOLATION, SerialOpenError::Reason::Busy);
-    }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     if (settleMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
